When the terminal cannot be opened or set up, the error says only that it failed, so a missing terminal looks like exhausted descriptors. The message should also say which step failed and the system's reason, after today's wording, with the exception type unchanged.

The `TerminalSession` constructor has two failure messages for three system calls, and both drop `errno`. If `open` on `/dev/tty` fails, the message is "no terminal to run in" whatever the cause. If `tcgetattr` or `pipe2` fails, a single condition covers both calls and the message is "the terminal cannot be set up". Someone reading that text cannot tell whether the terminal refused to give its settings or the process ran out of file descriptors, and those problems have different remedies.

I want each message to keep its present wording as a prefix and to append the text of `std::strerror`. The combined condition has to become two checks, because the reason alone does not say which call produced it. `std::system_error` would also carry the code, and it derives from `std::runtime_error`. However, the neighbouring "already in use" case throws a plain `std::runtime_error`, which is also the type the class promises, so I stay with it and compose the text myself. This needs `<cstring>`.

The order of operations matters in the setup failures: `::close(fd)` may overwrite `errno`, so I copy the value before closing. In the `open` failure I also copy it first, because building the string may allocate. The descriptor is still closed on both setup failures, and `pipe2` is still attempted only after `tcgetattr` succeeds.

Take a process without a controlling terminal, where `open` fails with `ENXIO`. Today the message is "no terminal to run in"; on Linux with the usual English texts it becomes "no terminal to run in: No such device or address". If `pipe2` fails with `EMFILE`, "the terminal cannot be set up" becomes "the terminal cannot be set up: no wake pipe: Too many open files". A test should pin the prefix and the exception type, and compare the ending with `std::strerror(ENXIO)` instead of a literal, since that text depends on the platform. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -164,12 +165,21 @@
     SharedTerminal& t = gTerminal;
     if (t.open != 0) throw std::runtime_error("the terminal is already in use");
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("no terminal to run in");
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("no terminal to run in: ") + std::strerror(error));
+    }
     termios saved{};
+    if (::tcgetattr(fd, &saved) != 0) {
+        const int error = errno;  // close may change it
+        ::close(fd);
+        throw std::runtime_error(std::string("the terminal cannot be set up: settings not readable: ") + std::strerror(error));
+    }
     int wake[2];
-    if (::tcgetattr(fd, &saved) != 0 || ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;  // close may change it
         ::close(fd);
-        throw std::runtime_error("the terminal cannot be set up");
+        throw std::runtime_error(std::string("the terminal cannot be set up: no wake pipe: ") + std::strerror(error));
     }
     t.fd = fd;
     t.saved = saved;
